The reflow tests repeat their setup. A result that later scripts check is evaluated, then stored in a global variable by a separate statement. The refusal checks spell out the same unit rectangle again and again. Several reads of a frame slot also intern the slot's name inside the argument list of the lookup, which the object system's rules forbid because interning may move the frame.

Please remove this repetition so that each case shows mainly its inputs and expectations, and make those slot reads safe. The expected values and the script calls under test must stay the same.

Three tests follow the same pattern. They evaluate a script, root the result in a `RefVar`, and then call `SetSlot(RefVar(gVarFrame), ...)` so that later scripts can reach the value as `vars.groups` or `vars.pre`. The two steps belong together, because the checks that use `vars.groups` or `vars.pre` depend on the second one. Written out each time, they bury the two things that differ, which are the variable name and the script itself.

A small fixture helper, `Keep`, does both steps. It takes a variable name and a source string, evaluates the source, holds the value in a `RefVar` while it stores it, and returns it. The `RefVar` matters because `SetSlot` takes handles and may well allocate, so a bare `Ref` would not be safe across that call. I take the source as `std::string`, as `IsTrue` does, so the preflight case can pass its concatenated text without a trailing `.c_str()`.

I could instead write the assignment into each script, as in `vars.groups := ReFlow(...)`. The tests already assign that way for `vars.ink` and `vars.items`, but there the value of the whole expression is not used. The grouping tests also need the array in C++ for `IsArray` and `Length`, so they would depend on what an assignment evaluates to. `Keep` avoids that question and stores the value the same way the tests do today.

The order changes slightly. Today `ASSERT_TRUE(IsArray(groups.Get()))` runs before the value is stored, and with `Keep` it runs after. If `ReFlow` returned NIL, the global would briefly hold NIL, but the assertion would still stop the test before any script indexed `vars.groups`. A failure is therefore reported at the same check as before.

The slot reads are more than a matter of style. `Elements(GetFrameSlotRef(preflight.Get(), Intern("family")))` passes a bare `Ref` alongside a call that may allocate. C++ does not fix the order in which arguments are evaluated, so `preflight.Get()` may be read first and `Intern` may then trigger a collection that moves the frame. The object headers name this exact shape as wrong. The read of `gVarFrame` with `Intern("styles")` in the style test has the same weakness.

I considered a C++ helper that interns into a `RefVar` before the lookup. It isn't needed, because the frames are already reachable from scripts: `vars.styles` is assigned by the script just above its read, and `vars.pre` is stored just before its slots are read anyway. Evaluating `vars.pre.family` leaves the lookup to the interpreter, with no bare `Ref` held across an allocation on the test's side. The result goes straight into `Elements`, which probably allocates nothing on the object heap, since it only builds a `std::string`.

For the preflight input, the family read gives "vesk celvin" through `GetFrameSlotRef` today, and `Evaluate("vars.pre.family")` reads the same slot of the same stored frame, so it must match the same text. The size read still expects "9 12" and the face read "0 1". The styles read still compares with the two compact fonts `a` and `b` joined by a space. If a slot were missing, the script path should yield NIL, and the comparison would still fail.

In the refusal checks, the rectangle from 0, 0 to 1, 1 is written six times across four calls, and it hides the argument that matters in each one. I store it once as `vars.unit`. The first call then reads `ReFlow(nil, {}, vars.unit, vars.unit)`, which makes it clear that the NIL items are what is refused. Before and after, the call receives NIL items, empty options and two bounds frames with the same four integers, and NIL is still expected. The two calls with `'old` and `nil` as bounds keep those values in the same positions.

The `'wide` gutter check still has to throw -48406. A script variable suits it better than a C++ string, because its lambda captures nothing and can go on passing a plain literal to `Evaluate`. One difference is that both bounds arguments are now the same frame rather than two equal ones. That is harmless as long as `ReFlow` only reads its bounds, which is probably so given that they are plain inputs, and running the suite will confirm it.

While `Keep` goes into the two grouping tests, I also break the long script strings at argument boundaries, so that each rectangle stays on one line. Adjacent literals concatenate to the same text, so `ReFlow` receives the same source as today, including the page height of 50 and the new bounds of 80 by 200. No new test case is needed, because the existing assertions already pin down what matters: the group counts of 2 and 3, the NIL refusals, the error code and the four preflight lists.

@@ -25,6 +25,12 @@
     ViewFunctionsHostTest::TearDown();
   }
   static bool IsTrue(const std::string& source) { return Evaluate(source.c_str()) == TRUEREF; }
+  // The value of source, kept as the global variable `name` for the scripts of later checks.
+  static Ref Keep(const char* name, const std::string& source) {
+    RefVar value(Evaluate(source.c_str()));
+    SetSlot(RefVar(gVarFrame), name, value);
+    return value.Get();
+  }
   // The elements of an array as text: integers, symbols, `ink` for ink words.
   static std::string Elements(Ref array) {
     if (!IsArray(array)) return "<not an array>";
@@ -84,7 +90,7 @@
       "vars.ink := SetClass(SetLength(\"\", 8), 'inkWord); vars.styles := [2, 10240, 1, vars.ink, 3, "
       "'other]");
   const long font = 1 | 14 << 10;
-  RefVar styles(GetFrameSlotRef(gVarFrame, Intern("styles")));
+  RefVar styles(Evaluate("vars.styles"));
   RefVar fontRef(MAKEINT(font));
   RefVar all(PieceStyles(styles, RefVar(Evaluate("{unistyle: 'all}")), fontRef, RefVar()));
   EXPECT_EQ(Elements(all.Get()), "2 " + std::to_string(font) + " 1 ink 3 " + std::to_string(font));
@@ -110,11 +116,11 @@
       "bottom: b}}; vars.items := [call vars.box with (20, 30, 60, 70), call vars.box with (50, 60, 90, "
       "100), "
       "call vars.box with (10, 200, 40, 230), call vars.box with (10, 105, 40, 120)]");
-  RefVar groups(Evaluate(
-      "ReFlow(vars.items, {graphicsGutter: 10, textGutter: 0, viewLineSpacing: 4}, {left: 0, top: 0, right: "
-      "100, bottom: 100}, {left: 0, top: 0, right: 150, bottom: 300})"));
+  RefVar groups(Keep("groups",
+                     "ReFlow(vars.items, {graphicsGutter: 10, textGutter: 0, viewLineSpacing: 4}, "
+                     "{left: 0, top: 0, right: 100, bottom: 100}, "
+                     "{left: 0, top: 0, right: 150, bottom: 300})"));
   ASSERT_TRUE(IsArray(groups.Get()));
-  SetSlot(RefVar(gVarFrame), "groups", groups);
   // The first three join (the fourth starts within the gutter of the second's bottom); the last is alone.
   EXPECT_EQ(Length(groups), 2);
   EXPECT_TRUE(IsTrue("Length(vars.groups[0].viewChildren) = 3 and Length(vars.groups[1].viewChildren) = 1"));
@@ -129,30 +135,26 @@
   // The items themselves are not moved.
   EXPECT_TRUE(IsTrue("vars.items[0].viewBounds.left = 20 and vars.items[0].viewBounds.top = 30"));
   // Refusals.
-  EXPECT_TRUE(
-      ISNIL(Evaluate("ReFlow(nil, {}, {left: 0, top: 0, right: 1, bottom: 1}, {left: 0, top: 0, right: "
-                     "1, bottom: 1})")));
-  EXPECT_TRUE(ISNIL(Evaluate("ReFlow(vars.items, {}, 'old, {left: 0, top: 0, right: 1, bottom: 1})")));
-  EXPECT_TRUE(ISNIL(Evaluate("ReFlow(vars.items, {}, {left: 0, top: 0, right: 1, bottom: 1}, nil)")));
+  Evaluate("vars.unit := {left: 0, top: 0, right: 1, bottom: 1}");
+  EXPECT_TRUE(ISNIL(Evaluate("ReFlow(nil, {}, vars.unit, vars.unit)")));
+  EXPECT_TRUE(ISNIL(Evaluate("ReFlow(vars.items, {}, 'old, vars.unit)")));
+  EXPECT_TRUE(ISNIL(Evaluate("ReFlow(vars.items, {}, vars.unit, nil)")));
   EXPECT_EQ(CatchView([] {
-              Evaluate(
-                  "ReFlow(vars.items, {graphicsGutter: 'wide}, {left: 0, top: 0, right: 1, bottom: 1}, "
-                  "{left: 0, top: 0, right: 1, bottom: 1})");
+              Evaluate("ReFlow(vars.items, {graphicsGutter: 'wide}, vars.unit, vars.unit)");
             }).code,
             -48406);
 }
 
 TEST_F(ReflowTest, APageHeightKeepsFarItemsApartAndAParagraphAloneIsCutIntoPieces) {
   // A page of 50: an item whose bottom is 50 or more below the group's top does not join it.
-  RefVar groups(Evaluate(
-      "ReFlow([{viewBounds: {left: 0, top: 0, right: 10, bottom: 30}}, {viewBounds: {left: 0, top: 20, "
-      "right: 10, "
-      "bottom: 60}}, {viewClass: 81, viewFlags: 1, text: \"words\", viewBounds: {left: 0, top: 100, right: "
-      "10, bottom: 110}}], {pageBounds: "
-      "{left: 0, top: 0, right: 10, bottom: 50}}, {left: 0, top: 0, right: 1, bottom: 1}, {left: 0, top: 0, "
-      "right: 80, bottom: 200})"));
+  RefVar groups(Keep("groups",
+                     "ReFlow([{viewBounds: {left: 0, top: 0, right: 10, bottom: 30}}, "
+                     "{viewBounds: {left: 0, top: 20, right: 10, bottom: 60}}, "
+                     "{viewClass: 81, viewFlags: 1, text: \"words\", "
+                     "viewBounds: {left: 0, top: 100, right: 10, bottom: 110}}], "
+                     "{pageBounds: {left: 0, top: 0, right: 10, bottom: 50}}, "
+                     "{left: 0, top: 0, right: 1, bottom: 1}, {left: 0, top: 0, right: 80, bottom: 200})"));
   ASSERT_TRUE(IsArray(groups.Get()));
-  SetSlot(RefVar(gVarFrame), "groups", groups);
   EXPECT_EQ(Length(groups), 3);
   // The paragraph, alone, is one piece (no paragraph view measures it here) as wide as the new bounds.
   EXPECT_TRUE(
@@ -164,17 +166,13 @@
 TEST_F(ReflowTest, PreflightListsEachFontOnce) {
   const long a = 0 | 9 << 10;
   const long b = 1 | 12 << 10 | 1 << 20;
-  RefVar preflight(
-      Evaluate(("ReflowPreflight([{viewFont: " + std::to_string(a) + ", styles: [3, " + std::to_string(b) +
-                ", 1, SetClass(SetLength(\"\", 4), 'inkWord)]}, {_proto: {viewFont: " + std::to_string(a) +
-                "}}, {styles: " + std::to_string(b) + "}])")
-                   .c_str()));
-  SetSlot(RefVar(gVarFrame), "pre", preflight);
-  EXPECT_EQ(Elements(GetFrameSlotRef(preflight.Get(), Intern("family"))), "vesk celvin");
-  EXPECT_EQ(Elements(GetFrameSlotRef(preflight.Get(), Intern("size"))), "9 12");
-  EXPECT_EQ(Elements(GetFrameSlotRef(preflight.Get(), Intern("face"))), "0 1");
-  EXPECT_EQ(Elements(GetFrameSlotRef(preflight.Get(), Intern("styles"))),
-            std::to_string(a) + " " + std::to_string(b));
+  Keep("pre", "ReflowPreflight([{viewFont: " + std::to_string(a) + ", styles: [3, " + std::to_string(b) +
+                  ", 1, SetClass(SetLength(\"\", 4), 'inkWord)]}, {_proto: {viewFont: " + std::to_string(a) +
+                  "}}, {styles: " + std::to_string(b) + "}])");
+  EXPECT_EQ(Elements(Evaluate("vars.pre.family")), "vesk celvin");
+  EXPECT_EQ(Elements(Evaluate("vars.pre.size")), "9 12");
+  EXPECT_EQ(Elements(Evaluate("vars.pre.face")), "0 1");
+  EXPECT_EQ(Elements(Evaluate("vars.pre.styles")), std::to_string(a) + " " + std::to_string(b));
   // Nothing given: the empty lists, a copy each time.
   EXPECT_TRUE(
       IsTrue("begin local p := ReflowPreflight(nil); Length(p.family) = 0 and Length(p.styles) = 0 and "
